The birthday panel is tested along one path only: a year is typed over today's date and confirmed. On 29 February that test cannot pass, because the date it expects in 1985 does not exist. The English check of the calendar also sees only the current month. Make the typed-year test independent of the day it runs. Also cover a whole date typed after one click, days outside the allowed range, Cancel, Escape with and without a changed day, and the calendar's English in each month, so that a regression shows on any day.

The typed-year test opens the birthday panel, checks that the picker starts on `QDate::currentDate()`, selects the first four characters of the field and types "1985" over them. It then confirms and compares the infos of the sent "CHI" with a string built from 1985 and today's month and day. Both the starting text and the expected value therefore depend on the calendar day of the run.

That dependence breaks on one day. If the test runs on 29 February 2028, the expected value comes from `QDate(1985, 2, 29)`. This is an invalid date, because 1985 is not a leap year, and `toString` gives an empty string for it. The expectation becomes "BIRTHDAY=" with nothing after it. The field would read "1985-02-29", which is no date either, so the check that the calendar shows 1985 would probably fail as well.

The remedy is to type over a fixed day. I keep the check that the panel opens on today's date, because that is a real property of the screen, and then set the picker to 7 March 2001 before the typing starts. Typing "1985" now has to give 7 March 1985 in the calendar and "BIRTHDAY=1985-03-07" in the infos, whatever day the test runs. Month and day are still checked, and the expected value becomes a literal that can be read at a glance.

Another option is to keep today's date and special-case 29 February, or to type a leap year such as 1984 instead. A leap year would also remove the failure, but the expected text would still have to be computed from the clock. A fixed start day can also serve the other birthday cases, so I prefer one named constant, `kStartDay`.

The larger gap is what the panel does beyond that one path. `DatePicker` promises that a whole date typed after a click is written from the start, whatever part the click selected, and that dates outside its bounds go to the nearest bound. The screen promises bounds from 1900-01-01 to the day it opened, and that Escape closes the panel only while it shows the day it opened with. The typed-year test touches none of these.

The birthday cases share up to three steps: open the panel, type, and confirm. I move them into the fixture as `openBirthdayPanel`, `typeKeys` and `confirmedInfos`. `openBirthdayPanel` marks the start of the commands of interest before it taps the row, as the typed-year test does now. A command sent merely by opening the panel or changing the day would therefore still be counted as an extra "CHI".

`confirmedInfos` expects exactly one "CHI" and returns its infos. The present test uses `ASSERT_EQ` on the count before it indexes the vector. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty string when the count is not one. None or two commands still fail the test, and `sent[0]` is never read from an empty vector.

The present loop sends each character with `Qt::Key_unknown` and the character as the text. I send the character's own code as the key instead. For the digits and "-" this equals the Qt key code, so the event looks like one from a real keyboard. `DatePicker` filters events of its field, and a whole typed date probably goes through that filter, so realistic events are the safer input. The line edit still receives the same text.

For the whole-date case the picker starts on 2001-03-07, the field is tapped once, and "1990-05-17" is typed with no selection made by the test. The field should then read "1990-05-17", the calendar should show that day, and Confirm should send "BIRTHDAY=1990-05-17". The typed-year test selects the four characters itself, so it cannot show that a single click is enough.

For the bounds I set the date through the picker rather than typing it. What each intermediate keystroke does near a bound is a separate question, and `setDate` states the rule directly. The day after the maximum has to come back as the maximum, which is today. 1899-12-31 has to come back as 1900-01-01, in the picker and in the calendar. Confirming then has to send "BIRTHDAY=1900-01-01", so the test also covers what leaves the program.

Cancel and Escape are about not losing or sending anything by mistake. After a changed day, Cancel has to hide the panel, and no "CHI" may follow. Escape with a changed day has to leave the panel open with that day in it. Once the picker is back on the day it opened with, Escape has to close it. I call `closeOpenPartOnEscape` and look at `isBgViewHidden` rather than at its return value, because the visible state is what matters to the person.

The English check has a similar dependence on the clock. The birthday panel is checked with whatever month is current, so a month name left in Chinese could go unnoticed until that month is on show. I step through the twelve months of 2000, all inside the bounds, and run the check on each one. I also check `monthShown`, because otherwise a calendar that stayed on one page would pass twelve times without proving anything.

Twelve pictures of nearly the same panel would add clutter without adding a check. I therefore split `expectEnglish`: the flush and the language check move into `expectReadsInEnglish`, and `expectEnglish` calls it and then saves the picture. The existing callers keep the same order of flush, check and screenshot, with the same picture names. The month loop uses only the first half.

One dependence on the clock remains on purpose. The opening day and the maximum are compared with `QDate::currentDate()`, because today is exactly what those checks are about. The other birthday values are fixed. The program itself needs no change for any of this, since the cases pin down behaviour that the picker and the screen already promise.

@@ -1,7 +1,9 @@
 // The settings tab's screens as an English desktop shows them: no Chinese,
 // no key shown without its English text, every control named; pictures
-// under build/debug/screenshots/app/english_*.png.
+// under build/debug/screenshots/app/english_*.png. Also the birthday panel's
+// typed dates, its bounds, Confirm, Cancel and Escape.
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,15 +31,25 @@
 
 namespace texts = core::texts;
 
+// A past day for the birthday tests to start from. Its month and day exist in every year, which
+// today's do not on 29 February.
+const QDate kStartDay(2001, 3, 7);
+
 // Fixture for the English checks; the ScopedEnglishTable member lives as long as the fixture, so
 // it already holds when openSettingsTab runs.
 class SettingsInEnglish : public settingstest::SettingsTest {
  protected:
-  // The screen on top reads in English, every control named; its picture is saved.
-  void expectEnglish(const QString& shot) {
-    // Runs flush before the check and the picture are taken.
+  using PersonalInformation = screens::ModifyPersoninformationViewController;
+
+  // The screen on top reads in English, every control named.
+  void expectReadsInEnglish(const QString& shot) {
+    // Runs flush before the check is made.
     flush();
     testsupport::expectEnglishAndNamed(&window, shot, {"Demo User", "demo"});
+  }
+  // The same, and its picture is saved.
+  void expectEnglish(const QString& shot) {
+    expectReadsInEnglish(shot);
     EXPECT_TRUE(apptest::saveScreenshot(window, shot));
   }
   // Gives an empty string when the row has no cell or no detail label, so a missing row fails the
@@ -45,6 +57,32 @@
   static QString detailOf(ui::TableView* table, const ui::IndexPath& ip) {
     ui::TableViewCell* cell = table->cellForRowAtIndexPath(ip);
     return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : QString();
+  }
+
+  // Taps the birthday row and gives the picker of the panel it opens. Commands count from before
+  // the tap, so one sent by merely opening the panel is seen.
+  ui::DatePicker* openBirthdayPanel(PersonalInformation* screen) {
+    markSent();
+    screen->tableView()->tapRowAtIndexPath({PersonalInformation::BirthdayRow, 0});
+    run(0.3);
+    EXPECT_FALSE(screen->isBgViewHidden());
+    return screen->datePicker();
+  }
+  // Types digits and "-" as a keyboard sends them: their Qt key codes are their character codes.
+  static void typeKeys(QLineEdit* edit, const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(edit, &press);
+    }
+  }
+  // Confirms the panel and gives the infos of the one "CHI" sent since it was opened; an empty
+  // string when there is not exactly one, which fails the test here already.
+  std::string confirmedInfos(PersonalInformation* screen) {
+    screen->sureBtnClick();
+    run(0.3);
+    const auto sent = sentSinceMark("CHI");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? std::string(sent[0].GetProp("infos").value_or("")) : std::string();
   }
 
   testsupport::ScopedEnglishTable english;
@@ -71,8 +109,7 @@
   EXPECT_EQ(detailOf(personal->tableView(), {screens::ModifyPersoninformationViewController::SexRow, 0}), "Female");
   expectEnglish("english_settings_personal_information");
   // Tapping the birthday row opens the date picker, checked and photographed as a separate state.
-  personal->tableView()->tapRowAtIndexPath({screens::ModifyPersoninformationViewController::BirthdayRow, 0});
-  run(0.3);
+  openBirthdayPanel(personal);
   expectEnglish("english_settings_birthday");
   settingsStack()->popViewController(false);
 
@@ -136,11 +173,8 @@
 // the field is the one sent.
 TEST_F(SettingsInEnglish, TheBirthdayPanelStaysInsideTheWindowAndTakesATypedYear) {
   openSettingsTab();
-  auto* screen = push(new screens::ModifyPersoninformationViewController);
-  markSent();
-  screen->tableView()->tapRowAtIndexPath({screens::ModifyPersoninformationViewController::BirthdayRow, 0});
-  run(0.3);
-  ui::DatePicker* picker = screen->datePicker();
+  auto* screen = push(new PersonalInformation);
+  ui::DatePicker* picker = openBirthdayPanel(screen);
   ASSERT_TRUE(picker->isVisible());
   const QRect inWindow = window.rect();
   // Both the field and the calendar must be child widgets, not windows, and their frames in window
@@ -153,28 +187,89 @@
   }
   EXPECT_EQ(picker->date(), QDate::currentDate()) << "the day the screen opened";
 
-  // The person selects the year and types another one.
+  // The person selects the year of a fixed day and types another one.
+  picker->setDate(kStartDay);
   QLineEdit* edit = picker->dateField()->lineEdit();
   uitest::tap(edit);
   // The first four characters are selected, which the test treats as the year, so typing replaces
   // only the year.
   edit->setSelection(0, 4);
-  for (QChar c : QStringLiteral("1985")) {
-    // Each character goes as a key press with Key_unknown and the character as its text, so the
-    // line edit inserts it by its text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(edit, &press);
-  }
-  EXPECT_EQ(picker->calendar()->selectedDate().year(), 1985) << "the calendar follows the typed date";
-  screen->sureBtnClick();
+  typeKeys(edit, QStringLiteral("1985"));
+  // Only the year changes, and the infos hold the birthday and nothing else.
+  EXPECT_EQ(picker->calendar()->selectedDate(), QDate(1985, 3, 7)) << "the calendar follows the typed date";
+  EXPECT_EQ(confirmedInfos(screen), "BIRTHDAY=1985-03-07");
+}
+
+// One click in the field is enough to type a whole date over the one shown.
+TEST_F(SettingsInEnglish, AWholeBirthdayTypedAfterAClickIsTheOneSent) {
+  openSettingsTab();
+  auto* screen = push(new PersonalInformation);
+  ui::DatePicker* picker = openBirthdayPanel(screen);
+  picker->setDate(kStartDay);
+  QLineEdit* edit = picker->dateField()->lineEdit();
+  uitest::tap(edit);
+  // Nothing is selected by the test: the click alone decides where the typing starts.
+  typeKeys(edit, QStringLiteral("1990-05-17"));
+  EXPECT_EQ(picker->dateField()->text(), "1990-05-17");
+  EXPECT_EQ(picker->calendar()->selectedDate(), QDate(1990, 5, 17));
+  EXPECT_EQ(confirmedInfos(screen), "BIRTHDAY=1990-05-17");
+}
+
+// A birthday lies between 1900-01-01 and today; a day outside becomes the
+// nearest of the two, in the picker, its calendar and what is sent.
+TEST_F(SettingsInEnglish, ABirthdayOutsideTheBoundsBecomesTheNearestBound) {
+  openSettingsTab();
+  auto* screen = push(new PersonalInformation);
+  ui::DatePicker* picker = openBirthdayPanel(screen);
+  const QDate first(1900, 1, 1);
+  const QDate last = picker->maximumDate();
+  EXPECT_EQ(picker->minimumDate(), first);
+  EXPECT_EQ(last, QDate::currentDate());
+  picker->setDate(last.addDays(1));
+  EXPECT_EQ(picker->date(), last);
+  EXPECT_EQ(picker->calendar()->selectedDate(), last);
+  picker->setDate(first.addDays(-1));
+  EXPECT_EQ(picker->date(), first);
+  EXPECT_EQ(picker->calendar()->selectedDate(), first);
+  EXPECT_EQ(confirmedInfos(screen), "BIRTHDAY=1900-01-01");
+}
+
+// Cancel drops a changed day.
+TEST_F(SettingsInEnglish, CancelClosesTheBirthdayPanelAndSendsNothing) {
+  openSettingsTab();
+  auto* screen = push(new PersonalInformation);
+  openBirthdayPanel(screen)->setDate(kStartDay);
+  screen->cancleBtnClick();
   run(0.3);
-  const auto sent = sentSinceMark("CHI");
-  ASSERT_EQ(sent.size(), 1u);
-  // Only the year changes: opened on 7 March, the sent infos would read "BIRTHDAY=1985-03-07", and
-  // nothing else.
-  const QString expected = "BIRTHDAY=" + QDate(1985, QDate::currentDate().month(), QDate::currentDate().day())
-                                             .toString(QStringLiteral("yyyy-MM-dd"));
-  EXPECT_EQ(sent[0].GetProp("infos").value_or(""), expected.toStdString());
+  EXPECT_TRUE(screen->isBgViewHidden());
+  EXPECT_TRUE(sentSinceMark("CHI").empty());
+}
+
+// Escape never throws a changed day away; with the day it opened with, the
+// panel closes.
+TEST_F(SettingsInEnglish, EscapeClosesTheBirthdayPanelOnlyWithTheDayItOpenedWith) {
+  openSettingsTab();
+  auto* screen = push(new PersonalInformation);
+  ui::DatePicker* picker = openBirthdayPanel(screen);
+  const QDate openedWith = picker->date();
+  picker->setDate(kStartDay);
+  screen->closeOpenPartOnEscape();
+  EXPECT_FALSE(screen->isBgViewHidden());
+  EXPECT_EQ(picker->date(), kStartDay);
+  picker->setDate(openedWith);
+  screen->closeOpenPartOnEscape();
+  EXPECT_TRUE(screen->isBgViewHidden());
+}
+
+// The calendar's English does not depend on the month the test runs in.
+TEST_F(SettingsInEnglish, TheBirthdayCalendarReadsInEnglishInEachMonth) {
+  openSettingsTab();
+  ui::DatePicker* picker = openBirthdayPanel(push(new PersonalInformation));
+  for (int month = 1; month <= 12; ++month) {
+    picker->setDate(QDate(2000, month, 1));
+    EXPECT_EQ(picker->calendar()->monthShown(), month);
+    expectReadsInEnglish(QStringLiteral("english_settings_birthday_month_%1").arg(month));
+  }
 }
 
 }  // namespace
